The schedule tests cover an import that fails over a stored schedule, but no test imports successfully a second time into the same order. A leftover stage table, a requested table that still shows the old plan, or a user's own file deleted from the schedule folder would go unnoticed. Please cover importing again: a new plan takes the place of the old one, with or without stages, requested tables follow it, and foreign files stay. A refused import leaves the stored set alone, and another chat can import once the first one lets go.

The failure test for moving files imports "plan", blocks one path and then makes the import of "etapi" fail. It therefore proves that the earlier set survives a broken second import. The opposite case, a second import that succeeds, has no test, although it is what happens whenever a planner revises a schedule. This is the gap I want to close.

The cause is in how the tests are arranged. As the comment at the top says, most tests build a fresh PlanBed and import "plan" first, so the folder is empty when the import under test runs. A new set written into an empty folder cannot reveal a file that should have been removed, a table that should have been made again or a foreign file that should have been kept.

What a second import must do is documented. I know of the program that storeSchedule removes the files of the previous set that the new one lacks, keeps files that no import writes, and makes the tables asked for after the previous import again from the new schedule. I take my expectations from that contract and from answers the tests already check, not from guesses about the tool's internals.

The two plans already in the tests suit this well. kStagedPlan has two level-1 groups, and its set includes etap-1.json. The plain plan has no stages, so its set has no such file. Going from one to the other in both directions covers files that have to disappear and files that have to appear.

Take "etapi" first and "plan" second. Suppose the store forgot to delete old files: etap-1.json would stay behind and describe earthworks that the current plan no longer has. The failed-move test would still pass, because its second import never completes. With the new test, the file names after the second import are compared with those of a fresh import of "plan", so the extra etap-1.json fails the comparison.

In the other direction, kStagedPlan gives the excavation 4 days and the roof structure 5 days, with a link from the second to the first. They take days 1 to 4 and 5 to 9, so the detail must start with "2 дейности · 9 дни". For "plan" it must start with "2 дейности · 8 дни". In both rows the answer must open with version 2 and the new plan's name.

I compare with a fresh import and do not write out a list of expected files. A fixed list would have to be changed whenever the set gains a file, and the data function of the failed-move test already takes its names from a real import for that reason. I also compare the stored tasks, but not the whole schedule: these plans give no start date, so the date may depend on the day of the run, while the tasks should not.

The fresh import lives in its own block and is destroyed before the order under test is built. The fixture sets up a whole data folder, and some of what it loads is probably shared across the process. Keeping two of them alive at once could let one influence the other, and nothing in this test needs both at the same time.

The foreign file gets its own test. I put belezhka.txt into the schedule folder of the staged plan and then import "plan". The test requires both that etap-1.json is gone and that the note still has its text. Checking only the note would also pass if nothing were ever deleted, and checking only the stage table would also pass if the whole folder were wiped.

For a requested table I use resursi-dejnosti, because it covers the whole schedule and so does not depend on a group that may vanish. After "plan" its file mentions "Насип". After "etapi" it must mention "Покривна конструкция" and no longer "Насип", and the manifest must hold exactly one entry for it. I leave the row count open, since whether group rows count there still has to be checked. What happens to a table whose group is gone is also left out, as I would be guessing at the form in which it is listed.

Refused imports over a stored schedule deserve a test as well, separate from the failed move. Naming nothing, naming an unknown attachment and asking for a linear schedule that does not exist should all end before anything is written. setOnDisk already captures the bytes, the version and what read_schedule says, so comparing two snapshots is enough. I do not repeat the message texts there, because this test is about the stored state.

The lock case completes the picture. The document's lock is kept under the order id, a slash and the document id, and releaseAll frees what a chat holds. After releasing the first chat, "c2" must be able to import "etapi", hold the lock itself and bring the version to 2. An attempt by the first chat must then be an error and leave the version at 2. That shows that the lock really changes hands and is not simply switched off.

Some arrangement has to change to keep this readable. A bed with both plans attached and a short import call replaces the attaching that the failed-move test does by hand in two places. The search for manifest entries moves out of the replaced-table test into a function, because the requested-table test needs the same search. The check for leftover ".grafik-" folders moves too, together with its Hidden flag, since a successful import should not leave any behind either.

The moved checks keep their strength. The replaced-table test still demands exactly one entry and examines that same entry, and the failed-move test still requires an empty list of working folders and takes its rows from a real import of the staged plan. The top comment gains a sentence about importing twice, because its summary would otherwise miss a whole group of tests.

@@ -2,8 +2,9 @@
  * Runs the schedule tools against a temporary order: import_schedule turns an attached plan or the
  * program's own linear schedule into a stored set of files, read_schedule shows it and
  * schedule_table adds tables to it. Most tests build a fresh PlanBed, import "plan" first and then
- * check the answer, the files, the manifest and the version of tp/grafik. The later tests block a
- * path on disk and check that a failed import leaves the earlier state as it was. Tools run either
+ * check the answer, the files, the manifest and the version of tp/grafik. Some tests import a second
+ * time and check that the new set takes the place of the earlier one. The later tests block a path
+ * on disk and check that a failed import leaves the earlier state as it was. Tools run either
  * through the executor, under a chat's name, or directly with a context made by hand.
  */
 #include "ordertools/fixture.h"
@@ -120,6 +121,18 @@
 const QByteArray kStagedPlan = "№;Ниво;Наименование;Дни;Връзки;Хора\n"
                                "1;1;Земни работи;;;\n2;2;Изкоп;4;;3\n3;1;Покрив;;;\n4;2;Покривна конструкция;5;2;4\n";
 
+// An order with both plans attached, "plan" and "etapi", for the tests that import twice.
+struct TwoPlansBed : PlanBed
+{
+    TwoPlansBed() { attach(QStringLiteral("etapi.csv"), kStagedPlan); }
+
+    // Imports the attachment of that name under the fixture's own chat.
+    ToolResult importInput(const QString &name) const
+    {
+        return run(QStringLiteral("import_schedule"), QJsonObject{{QStringLiteral("input"), name}});
+    }
+};
+
 // The schedule folder's files with their bytes (folders left out), the
 // overview's version and what read_schedule reads.
 struct SetOnDisk
@@ -152,6 +165,31 @@
     // Also asks the tool itself, so the snapshot covers what a reader would be told and not just
     // the bytes.
     out.read = f.run(QStringLiteral("read_schedule"), {}).text;
+    return out;
+}
+
+// The names of the files in the schedule folder, sorted.
+QStringList setNames(const PlanBed &f)
+{
+    return QDir(tp::grafikDir(f.store.get(), f.order)).entryList(QDir::Files);
+}
+
+// The working folders an import left beside the schedule folder. Their names start with a dot, so
+// without the Hidden flag they would not be listed and a check for them would prove nothing.
+QStringList workingFolders(const PlanBed &f)
+{
+    const QString parent = QFileInfo(tp::grafikDir(f.store.get(), f.order)).absolutePath();
+    return QDir(parent).entryList({QStringLiteral(".grafik-*")}, QDir::Dirs | QDir::Hidden);
+}
+
+// The manifest's entries for the table kept in the given file.
+QList<QJsonObject> tableEntries(const PlanBed &f, const QString &file)
+{
+    QList<QJsonObject> out;
+    for (const QJsonValue &v : tp::scheduleManifest(f.store.get(), f.order).value("tablici").toArray()) {
+        if (v.toObject().value("file").toString() == file)
+            out.append(v.toObject());
+    }
     return out;
 }
 
@@ -444,15 +482,9 @@
         QVERIFY(!f.run(QStringLiteral("import_schedule"), jsonObject(R"({"input":"plan"})")).isError);
         for (int i = 0; i < 2; ++i)
             QVERIFY(!f.run(QStringLiteral("schedule_table"), jsonObject(R"({"vid":"resursi-dejnosti"})")).isError);
-        int entries = 0;
-        QJsonObject last;
-        for (const QJsonValue &v : tp::scheduleManifest(f.store.get(), f.order).value("tablici").toArray()) {
-            if (v.toObject().value("file").toString() == QLatin1String("resursi-dejnosti.json")) {
-                ++entries;
-                last = v.toObject();
-            }
-        }
-        QCOMPARE(entries, 1);
+        const QList<QJsonObject> entries = tableEntries(f, QStringLiteral("resursi-dejnosti.json"));
+        QCOMPARE(entries.size(), 1);
+        const QJsonObject last = entries.first();
         QCOMPARE(last.value("vid").toString(), QStringLiteral("resursi-dejnosti"));
         // One row for each of the two activities. The heading row is not counted.
         QCOMPARE(last.value("redove").toInt(), 2);
@@ -479,6 +511,99 @@
         // Reading takes no lock.
         QVERIFY(!f.runAs(QStringLiteral("c2"), QStringLiteral("read_schedule"), {}).isError);
         QCOMPARE(f.store->version(f.order, QStringLiteral("tp/grafik")), 1);
+    }
+
+    // Once the first chat lets the document go, the second may import over its schedule. The lock
+    // then belongs to the second chat and the first is the one turned away.
+    void secondChatImportsAfterTheFirstLetsGo()
+    {
+        TwoPlansBed f;
+        QVERIFY(!f.importInput(QStringLiteral("plan")).isError);
+        const QString key = f.order + QStringLiteral("/tp/grafik");
+        const QString first = f.locks.holder(key);
+        QVERIFY(!first.isEmpty());
+        f.locks.releaseAll(first);
+        const ToolResult r =
+            f.runAs(QStringLiteral("c2"), QStringLiteral("import_schedule"), jsonObject(R"({"input":"etapi"})"));
+        QVERIFY2(!r.isError, qPrintable(r.text));
+        QCOMPARE(f.locks.holder(key), QStringLiteral("c2"));
+        QVERIFY(f.importInput(QStringLiteral("plan")).isError);
+        QCOMPARE(f.store->version(f.order, QStringLiteral("tp/grafik")), 2);
+    }
+
+    void importReplacesThePreviousSet_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("gone"); // an activity that only the first plan has
+        QTest::newRow("stages, then none") << "etapi" << "plan"
+                                           << "Графикът е внесен (tp/grafik, версия 2): „plan“ — "
+                                           << "2 дейности · 8 дни" << "Покривна конструкция";
+        // The roof follows the excavation: days 1 to 4 and 5 to 9.
+        QTest::newRow("none, then stages") << "plan" << "etapi"
+                                           << "Графикът е внесен (tp/grafik, версия 2): „etapi“ — "
+                                           << "2 дейности · 9 дни" << "Насип";
+    }
+
+    // After a second import the order holds what a first import of the same plan would have given.
+    void importReplacesThePreviousSet()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, head);
+        QFETCH(QString, detail);
+        QFETCH(QString, gone);
+        QStringList names;
+        QList<tp::ScheduleTask> tasks;
+        {
+            // In a block of its own, so that only one data folder exists at a time.
+            TwoPlansBed fresh;
+            QVERIFY(!fresh.importInput(second).isError);
+            names = setNames(fresh);
+            tasks = tp::loadSchedule(fresh.store.get(), fresh.order).tasks;
+        }
+        TwoPlansBed f;
+        QVERIFY(!f.importInput(first).isError);
+        const ToolResult r = f.importInput(second);
+        QVERIFY2(!r.isError && r.text.startsWith(head), qPrintable(r.text));
+        QVERIFY2(r.detail.startsWith(detail), qPrintable(r.detail));
+        QCOMPARE(f.store->version(f.order, QStringLiteral("tp/grafik")), 2);
+        QCOMPARE(setNames(f), names);
+        QVERIFY(tp::loadSchedule(f.store.get(), f.order).tasks == tasks);
+        const QString read = f.run(QStringLiteral("read_schedule"), {}).text;
+        QVERIFY2(!read.contains(gone), qPrintable(read));
+        QCOMPARE(workingFolders(f), QStringList());
+    }
+
+    // A file that no import writes stays, while the stage table of the earlier plan goes.
+    void foreignFileOutlivesAnImport()
+    {
+        TwoPlansBed f;
+        QVERIFY(!f.importInput(QStringLiteral("etapi")).isError);
+        QVERIFY(setNames(f).contains(QStringLiteral("etap-1.json")));
+        const QString own = tp::grafikDir(f.store.get(), f.order) + QStringLiteral("/belezhka.txt");
+        QVERIFY(writeFileViaTemp(own, "моя бележка"));
+        QVERIFY(!f.importInput(QStringLiteral("plan")).isError);
+        QVERIFY(!setNames(f).contains(QStringLiteral("etap-1.json")));
+        QCOMPARE(readTextFile(own), QStringLiteral("моя бележка"));
+    }
+
+    // A table asked for after the first import is made again from the new plan.
+    void requestedTableFollowsTheNewPlan()
+    {
+        TwoPlansBed f;
+        const QString name = QStringLiteral("resursi-dejnosti.json");
+        const QString path = tp::grafikDir(f.store.get(), f.order) + QLatin1Char('/') + name;
+        QVERIFY(!f.importInput(QStringLiteral("plan")).isError);
+        QVERIFY(!f.run(QStringLiteral("schedule_table"), jsonObject(R"({"vid":"resursi-dejnosti"})")).isError);
+        QVERIFY(readTextFile(path).contains(QStringLiteral("Насип")));
+        QVERIFY(!f.importInput(QStringLiteral("etapi")).isError);
+        QCOMPARE(tableEntries(f, name).size(), 1);
+        const QString table = readTextFile(path);
+        QVERIFY2(table.contains(QStringLiteral("Покривна конструкция")), qPrintable(table));
+        QVERIFY2(!table.contains(QStringLiteral("Насип")), qPrintable(table));
     }
 
     // Gives the tool a writer of its own, which puts down fixed MS Project XML, to check the path,
@@ -556,18 +681,36 @@
         QCOMPARE(f.store->version(f.order, QStringLiteral("tp/grafik")), 0);
     }
 
+    void refusedImportKeepsTheStoredSet_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("nothing named") << "{}";
+        QTest::newRow("unknown input") << R"({"input":"няма-такъв"})";
+        QTest::newRow("no linear schedule") << R"({"from_lkg":true})";
+    }
+
+    // An import refused for what it names leaves a schedule imported earlier as it was.
+    void refusedImportKeepsTheStoredSet()
+    {
+        QFETCH(QString, input);
+        TwoPlansBed f;
+        QVERIFY(!f.importInput(QStringLiteral("etapi")).isError);
+        const SetOnDisk before = setOnDisk(f);
+        QVERIFY(f.run(QStringLiteral("import_schedule"), jsonObject(input.toUtf8().constData())).isError);
+        QVERIFY(setOnDisk(f) == before);
+    }
+
     // The move of a new set into place is all-or-nothing: a move that fails
     // at any one file leaves the previous set whole, and the answer says
     // only that the schedule was not stored.
     void failedMoveKeepsThePreviousSet_data()
     {
         QTest::addColumn<QString>("blocked");
-        PlanBed f;
-        f.attach(QStringLiteral("etapi.csv"), kStagedPlan);
-        QVERIFY(!f.run(QStringLiteral("import_schedule"), jsonObject(R"({"input":"etapi"})")).isError);
+        TwoPlansBed f;
+        QVERIFY(!f.importInput(QStringLiteral("etapi")).isError);
         // The names come from a real import of the staged plan, so a file added to the set later
         // gets its own row without a change here.
-        const QStringList names = QDir(tp::grafikDir(f.store.get(), f.order)).entryList(QDir::Files);
+        const QStringList names = setNames(f);
         // Makes sure the list holds a stage table and the manifest. With an empty or partial set
         // the test would have too few rows to prove anything.
         QVERIFY(names.contains(QStringLiteral("etap-1.json")) && names.contains(QStringLiteral("opis.json")));
@@ -580,8 +723,7 @@
     void failedMoveKeepsThePreviousSet()
     {
         QFETCH(QString, blocked);
-        PlanBed f;
-        f.attach(QStringLiteral("etapi.csv"), kStagedPlan);
+        TwoPlansBed f;
         // The small plan goes in first and is the set that must survive. The staged plan is the
         // one whose move is made to fail.
         QVERIFY(!f.run(QStringLiteral("import_schedule"), jsonObject(R"({"input":"plan"})")).isError);
@@ -613,11 +755,8 @@
         // The obstacle itself must be left alone too: taking the move back may not delete what it
         // did not put there.
         QVERIFY(QFileInfo(target).isDir());
-        const QString tpDir = QFileInfo(tp::grafikDir(f.store.get(), f.order)).absolutePath();
-        // Working folders start with ".grafik-" beside the schedule folder and must be gone after
-        // a failure. Without the Hidden flag names with a leading dot would not be listed and the
-        // check would prove nothing.
-        QCOMPARE(QDir(tpDir).entryList({QStringLiteral(".grafik-*")}, QDir::Dirs | QDir::Hidden), QStringList());
+        // The working folders must be gone after a failure as well.
+        QCOMPARE(workingFolders(f), QStringList());
     }
 
     // The overview document belongs to the set: when it cannot be written,
